The OTP tests look at single dwords and a few neighbouring bytes, so a program that also disturbed a distant byte, or a lock call that set a second lock bit elsewhere, could go unnoticed. Reading the whole OTP in one call is not exercised on this device, and neither is the refusal to clear a bit that is already set. Please have the blank, programming, lock-bit and fault cases check all 256 bytes and all 32 lock bits, and cover the rule that programming can set bits but not clear them. OTP mistakes are permanent on real hardware, so stray changes matter.

The present checks are narrow compared with what they are meant to protect. After programming, the test compares file bytes 8 to 11 with the expected dword and then looks at `file[0]` and `file[12]`. That covers six bytes of an OTP that the geometry test describes as 64 units of 4 bytes, which is 256 bytes. The fault cases end by reading back the one dword at offset 4.

The consequence is easy to show with an example. Suppose a write of 0x5A5A0000 at offset 8 also set a bit in byte 200. Bytes 8 to 11 would still be 00 00 5A 5A, bytes 0 and 12 would still be zero, and the present test would pass. If the expectation is a full 256-byte image, byte 200 differs from zero and the comparison fails.

Two behaviours of the library are also missing here. `AdlReadOtp` returns the bytes and the lock bits in one call, and `AdlWriteOtp32` is documented to answer error 0x1008 when the value would clear a set bit. Both depend on this module's geometry and read operations, so it is worth running them against the simulated device 0x1533 and not just against a test module with an array behind it.

The simplest design is a pair of small helpers. `ReadWholeOtp` reads everything through the library and returns the bytes and lock bits together, while `OtpWith` builds a blank image containing one dword. Each affected test programs at most one dword that sticks, so a single offset and value are enough, and a more general list of dwords would be unused flexibility.

I could instead compare the saved file in every test, since `OtpFile` already exists. That would show what the machine holds, but it would not exercise the library's read path, and the 256-byte file cannot stand in for the 32 lock bits that the library reports. Using the library read everywhere and comparing it with the file once, in the programming test, ties the two views together.

The helper seeds both buffers with 0xAA. If the call returned success but left part of a buffer alone, those bytes would not match an image that is zero outside the programmed dword. It also checks the two counts that come back, 256 bytes and 32 lock bits, because both are in-out parameters and a short read should fail by itself. The helper returns a value, so it has to use `EXPECT_EQ`; the fatal gtest assertions need a void function.

The constants 256 and 32 should not drift away from the geometry the adapter reports. The geometry test can derive both: 64 units times 4 bytes is 256, and 64 units divided by 2 units per lock bit is 32. Widening `SizeInAccessUnits` to `uint32_t` first keeps those comparisons unsigned on both sides. The same test is also the right place to pin down that a fresh OTP reads as all zero with no lock bit set.

In the lock-bit case, the write of 0x00000101 at offset 16 succeeds because it belongs to the next lock bit. The whole read should then show bytes 16 and 17 as 01 and every other byte as zero. This includes bytes 12 to 15, where the write was refused. Among the lock bits, index 1 is set and the other 31 are clear, which is stronger than asking about a few offsets one at a time.

The rule about setting bits needs a case of its own. I start with 0x0000F00F at offset 20 and then ask for 0x0001F00E. That value sets bit 16 but clears bit 0, so it must be refused as a whole with 0xC86A1008, which is error 0x1008 in the same form as the existing 0xC86A1009 constant. Mixing a legal and an illegal bit matters, because a partial program of bit 16 would show up in the image.

The refusal should also leave the programs counter unchanged. The header promises the error when the value would clear a bit, and the check probably comes before any programming, since the current contents are enough to decide it. After that, 0x0001F00F keeps every set bit and adds bit 16, so it must succeed, the counter must grow, and the bytes at 20 to 23 must become 0F F0 01 00. Without this second half, a library that refused every rewrite would pass.

For the fault cases, the expected image comes directly from `c.stored`. With three weak programs, the image holds EE FF C0 00 at offset 4, and with the failing cases `c.stored` is 0, so `OtpWith` gives a completely blank image. No branch is needed, and each failure message still carries `c.lines` to say which fault was active. The lock bits should be clear in all three cases, since programming a dword must not lock anything.

The existing assertions stay, because they give a more precise message when one particular dword or register is wrong, and the whole-image comparison adds the coverage around them. The opening comment lists what the tests cover, so it should mention the set-only rule and the whole read. The helpers need no further include, as `std::vector` and the OTP access functions are already used here.

@@ -1,5 +1,6 @@
 // The flash-less family's OTP (device 0x1533 without a flash, through module 0): its geometry,
-// programming under the write-enable guard with read-back, lock bits, the faults of a controller
+// programming under the write-enable guard with read-back, the rule that bits can only be set,
+// lock bits, the whole OTP read in one call, the faults of a controller
 // that never gets ready or needs repeated programs, and the shadow-RAM load that finishes a
 // programming run. The board's OTP file as the machine saves it.
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
 constexpr uint32_t kOpen = 0xF8000000u, kOpenWithoutEeprom = 0xD8000000u;
 constexpr AdlStatus kOtpAccessFailed = 0xC86A1009u, kTimeout = 0xC86A0004u;
 constexpr uint32_t kOtpControl = 0x12324, kLockBit1 = 0x12224, kLockBit0 = 0x12220;
+// The answer to a value that would clear a bit already set.
+constexpr AdlStatus kOtpCannotUpdate = 0xC86A1008u;
+constexpr uint32_t kOtpBytes = 256, kLockBits = 32;
+
+struct WholeOtp {
+  std::vector<uint8_t> bytes, lock_bits;
+};
+
+// The whole OTP and its lock bits (one byte each) as the library reads them in one call. The 0xAA
+// seeds stay wherever the call stores nothing, so a partial read does not pass for a blank OTP.
+WholeOtp ReadWholeOtp(ModuleBoard &b) {
+  WholeOtp otp;
+  otp.bytes.assign(kOtpBytes, 0xAA);
+  otp.lock_bits.assign(kLockBits, 0xAA);
+  uint32_t size = kOtpBytes, locks = kLockBits;
+  EXPECT_EQ(AdlReadOtp(b.handle, otp.bytes.data(), &size, otp.lock_bits.data(), &locks), ADL_SUCCESS);
+  EXPECT_EQ(size, kOtpBytes);
+  EXPECT_EQ(locks, kLockBits);
+  return otp;
+}
+
+// The bytes of an OTP that is blank but for one dword at the byte offset, low byte first.
+std::vector<uint8_t> OtpWith(uint32_t offset, uint32_t value) {
+  std::vector<uint8_t> bytes(kOtpBytes, 0);
+  for (uint32_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
 
 // The machine writes nic0-otp.bin into the working directory only on Save, so the save must come
 // first or the file would be stale. The whole file is read as bytes.
@@ -47,6 +75,12 @@
   EXPECT_EQ(info.SizeInAccessUnits, 64);
   EXPECT_EQ(info.AccessUnitsPerLockBit, 2);
   EXPECT_EQ(info.OneBitWriteTimeoutUs, 10u);
+  // The sizes the whole-OTP reads below rely on follow from this geometry.
+  EXPECT_EQ(uint32_t{info.SizeInAccessUnits} * info.AccessUnitSizeInBytes, kOtpBytes);
+  EXPECT_EQ(uint32_t{info.SizeInAccessUnits} / info.AccessUnitsPerLockBit, kLockBits);
+  const WholeOtp blank = ReadWholeOtp(b);
+  EXPECT_EQ(blank.bytes, std::vector<uint8_t>(kOtpBytes, 0));
+  EXPECT_EQ(blank.lock_bits, std::vector<uint8_t>(kLockBits, 0));
   (void)AdlReleaseAdapter(b.handle);
 
   // The same board is opened again, this time without the EEPROM flag.
@@ -120,6 +154,11 @@
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 8, file.begin() + 12), (std::vector<uint8_t>{0x00, 0x00, 0x5A, 0x5A}));
   EXPECT_EQ(file[0], 0u);
   EXPECT_EQ(file[12], 0u);
+  // Nothing else in the OTP changed, and the library reads what the file holds.
+  const WholeOtp otp = ReadWholeOtp(b);
+  EXPECT_EQ(otp.bytes, OtpWith(8, 0x5A5A0000u));
+  EXPECT_EQ(otp.bytes, file);
+  EXPECT_EQ(otp.lock_bits, std::vector<uint8_t>(kLockBits, 0)) << "programming locks nothing";
 }
 
 TEST(GvxaOtpTest, ALockBitGuardsItsEightBytes) {
@@ -147,6 +186,30 @@
   ASSERT_EQ(AdlReadOtp32(b.handle, 12, &value), ADL_SUCCESS);
   EXPECT_EQ(value, 0u);
   EXPECT_EQ(AdlWriteOtp32(b.handle, 16, 0x00000101u), ADL_SUCCESS) << "the next lock bit's bytes are open";
+  // Over the whole OTP, bit 1 is the one lock bit set and offset 16 the one dword programmed.
+  std::vector<uint8_t> lock_bits(kLockBits, 0);
+  lock_bits[1] = 1;
+  const WholeOtp otp = ReadWholeOtp(b);
+  EXPECT_EQ(otp.lock_bits, lock_bits);
+  EXPECT_EQ(otp.bytes, OtpWith(16, 0x00000101u));
+}
+
+TEST(GvxaOtpTest, AProgrammedWordGainsBitsButLosesNone) {
+  ModuleBoard b(Board("flashless", 0x1533));
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_EQ(b.Open(kOpen), ADL_SUCCESS);
+  AdlDebugSetMask(0x1);
+  ASSERT_EQ(AdlWriteOtp32(b.handle, 20, 0x0000F00Fu), ADL_SUCCESS);
+  const uint64_t programs = b.Counter("nic0.otp.programs");
+  // This value would set bit 16 but clear bit 0, so it is refused whole and bit 16 stays clear.
+  EXPECT_EQ(AdlWriteOtp32(b.handle, 20, 0x0001F00Eu), kOtpCannotUpdate);
+  EXPECT_EQ(b.Counter("nic0.otp.programs"), programs) << "refused before anything is programmed";
+  EXPECT_EQ(b.Bar0(kOtpControl), 0u);
+  EXPECT_EQ(ReadWholeOtp(b).bytes, OtpWith(20, 0x0000F00Fu));
+  // With bit 0 kept, the same new bit is programmed.
+  EXPECT_EQ(AdlWriteOtp32(b.handle, 20, 0x0001F00Fu), ADL_SUCCESS);
+  EXPECT_GT(b.Counter("nic0.otp.programs"), programs);
+  EXPECT_EQ(ReadWholeOtp(b).bytes, OtpWith(20, 0x0001F00Fu));
 }
 
 TEST(GvxaOtpTest, ProgrammingFaults) {
@@ -168,6 +231,10 @@
     uint32_t value = 1;
     ASSERT_EQ(AdlReadOtp32(b.handle, 4, &value), ADL_SUCCESS);
     EXPECT_EQ(value, c.stored) << c.lines;
+    // A fault leaves no stray bits elsewhere: a failed program's OTP is still blank.
+    const WholeOtp otp = ReadWholeOtp(b);
+    EXPECT_EQ(otp.bytes, OtpWith(4, c.stored)) << c.lines;
+    EXPECT_EQ(otp.lock_bits, std::vector<uint8_t>(kLockBits, 0)) << c.lines;
   }
 }
 
